When a typed read of a Value fails, the ValueError names only the field, the stored kind and the wanted type. That misleads when the kind does convert and the content is at fault. A NaN or a huge fraction read as an integer or an amount, a whole number too large for an amount, and a blank text all get the same wording as a kind that has no conversion. In these cases the message should also state the reason at its end, so that the reader knows what to correct in the data. The existing wording before it, the exception type and the rule against quoting content must stay.

Value::fail builds one message from the stored kind, the wanted type and the field name if there is one. It receives no information about why the read failed. For a date read as an integer this is enough, because toInt has no conversion for that kind. For a fraction it is misleading, because toInt normally does read a Double through roundToInt and fails only when that particular number has no integer to give.

Take Value(1e300) named "SUM" and read by toInt. roundToInt returns an empty optional, the case breaks, and the message is: поле "SUM": значение вида «дробное число» нельзя прочитать, нужно: целое число. A person reading this would conclude that fractions are not accepted in the field, which is wrong. With the new lines the same text is followed by " (число вне допустимых границ)". A NaN in the same place gets " (не число, NaN)" instead.

toMoney has the same problem twice. An integer of 1000000000000000 is greater than INT64_MAX / Money::scale, which is 922337203685477, so the case breaks and the message says that a whole number cannot be read as an amount. A Double that Money::fromDouble rejects ends the same way, because the catch block discards the exception and breaks. Money::fromDouble is documented to throw for a value outside its range and for a value that is not a number, so one check for NaN is enough to tell these two reasons apart.

The third case is a text with nothing in it but blanks. A CHAR field arrives padded, so an unfilled field can hold "   " and not NULL. Today toInt reports it as a text that cannot be read, exactly as it would report "abc". I want the message to end in " (пустой текст)", because an unfilled field and a mistyped number are corrected differently. This also puts it next to the NULL message, which already says that the field is empty.

I considered working out every reason inside fail() from the stored value, but the kind alone does not settle it for numbers. A Double can fail because it is out of range, or because the wanted type takes no fractions at all, and fail() cannot distinguish these. So the numeric reasons are given at the points in toInt and toMoney where the conversion has just been refused. The blank text is different: a text that has reached fail() and is empty after trimBlanks can be explained in one place, whichever read was asked for. Passing on the what() of the caught exception is another option, but its wording is probably not meant for the person who reads these messages.

The class declaration has to stay as it is, so the new helpers are free functions in an unnamed namespace that use the public kind() and name(). One of them builds the common text, and both fail() and the new failure path use it, so the two wordings cannot drift apart. The reason comes last, which keeps the whole earlier message as an unchanged beginning. The content is still not quoted: the reason says what sort of fault it is and never gives the number or the text, since values hold personal data.

Some cases deliberately keep the short message. A nonblank text such as "abc" gets no reason, because parseInt returns nullopt both for a text that is no number and for one that does not fit, and guessing between them would be worse than saying nothing. The Money case of toInt also stays as it is, since an amount divided by its scale of 10000 always fits in 64 bits. An infinity is reported as out of range, which is accurate. Callers such as the costing code, which reads service[costName].moneyOr(Money()), probably benefit without any change of their own.

Tests should pin the complete message for 1e300 and NaN through toInt and toMoney, for 1000000000000000 through toMoney, and for "   " through toInt. They should also pin that "abc" and a date read as an integer keep the message without a reason, and that 922337203685477 still converts to Money. It remains to be checked that nothing compares the full text of what() for the cases that now carry a reason. Code that catches ValueError is unaffected, because the type is the same.

@@ -11,6 +11,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/NumberText.h"
 
+#include <cmath>
 #include <mutex>
 #include <unordered_set>
 
@@ -55,6 +56,33 @@
 
 } // namespace detail
 
+namespace {
+
+constexpr const char* kOutOfRange = "число вне допустимых границ";
+
+// Why a double was refused by a conversion that takes doubles.
+const char* doubleFault(double v) { return std::isnan(v) ? "не число, NaN" : kOutOfRange; }
+
+// The content is left out on purpose: values hold personal data.
+std::string unreadable(const Value& value, const char* wanted)
+{
+    std::string what =
+        std::string("значение вида «") + kindName(value.kind()) + "» нельзя прочитать, нужно: " + wanted;
+    // The field name goes in front when there is one; a value built by hand has none and the
+    // message starts with its kind.
+    if (!value.name().empty())
+        what = "поле \"" + value.name() + "\": " + what;
+    return what;
+}
+
+// For a kind that does convert, when this one value does not: the reason follows the usual text.
+[[noreturn]] void failContent(const Value& value, const char* wanted, const char* reason)
+{
+    throw ValueError(unreadable(value, wanted) + " (" + reason + ")");
+}
+
+} // namespace
+
 // An unnamed value gives a reference to a shared empty string, so callers test for empty and never
 // meet a null pointer.
 const std::string& Value::name() const
@@ -88,17 +116,15 @@
 
 void Value::fail(const char* wanted) const
 {
-    // The content is left out on purpose: values hold personal data.
-    std::string what = std::string("значение вида «") + kindName(kind()) + "» нельзя прочитать, нужно: " + wanted;
-    // The field name goes in front when there is one; a value built by hand has none and the
-    // message starts with its kind.
-    if (!name().empty())
-        what = "поле \"" + name() + "\": " + what;
-    throw ValueError(what);
-}
-
-// A case that finds no conversion breaks out of the switch and meets the one fail() at the end;
-// the other typed reads are built the same way.
+    // A padded CHAR field that was never filled in is a text of blanks, not NULL.
+    if (const std::string* text = textIf(); text && detail::trimBlanks(*text).empty())
+        failContent(*this, wanted, "пустой текст");
+    throw ValueError(unreadable(*this, wanted));
+}
+
+// A case that finds no conversion breaks out of the switch and meets the one fail() at the end,
+// unless it knows what is wrong with the number and says so through failContent(); the other typed
+// reads are built the same way.
 std::int64_t Value::toInt() const
 {
     switch (kind()) {
@@ -109,7 +135,7 @@
         // fails rather than returning a made-up one.
         if (auto v = roundToInt(std::get<double>(data_)))
             return *v;
-        break;
+        failContent(*this, "целое число", doubleFault(std::get<double>(data_)));
     case ValueKind::Money:
         if (auto v = roundToInt(std::get<Money>(data_).toDouble()))
             return *v;
@@ -182,19 +208,18 @@
     case ValueKind::Int: {
         const auto v = std::get<std::int64_t>(data_);
         // Checked by division before scaling, since multiplying first could overflow, which is
-        // undefined for signed integers. A value outside the bounds is reported as not
-        // convertible.
+        // undefined for signed integers.
         if (v > INT64_MAX / Money::scale || v < INT64_MIN / Money::scale)
-            break;
+            failContent(*this, "сумма", kOutOfRange);
         return Money::fromRubles(v);
     }
     case ValueKind::Double:
-        // Whatever fromDouble throws is swallowed here, so the caller gets the same ValueError,
-        // with the field name, as for other failed conversions.
+        // Whatever fromDouble throws is replaced here, so the caller gets a ValueError with the
+        // field name, as for other failed conversions, and the reason.
         try {
             return Money::fromDouble(std::get<double>(data_));
         } catch (const std::exception&) {
-            break;
+            failContent(*this, "сумма", doubleFault(std::get<double>(data_)));
         }
     case ValueKind::Money: return std::get<Money>(data_);
     case ValueKind::Text:
